When the class file is redirected into formulon-eval's standard input and the HTML report path points to that same file, nothing stops the run, and the report replaces the pupils' answers. Naming the class file directly already gets such a report refused. The redirected case should be refused in the same way, before anything is written. Runs whose standard input is a pipe, a terminal or a device should go on as today.

ReportOverClass is meant to keep the report from taking the place of the class file it reports on. It compares the device and inode of options.File and options.Report, but its condition contains !FromStandardInput(options), so it answers false as soon as the input is the standard input. That is too generous. The standard input is often a file that the shell has opened, and the process can ask which file it is. Because the whole input is read before the report is written, the marking itself goes well, and the teacher's only copy of the answers is then replaced by HTML.

Take a run with no File, the standard input redirected from class.csv, and Report set to class.csv. Under the present condition, !FromStandardInput(options) is false, so neither stat call happens and ReportOverClass returns false. With the new condition, fstat on STDIN_FILENO gives the device and inode of class.csv, stat on the report path gives the same pair, and the function returns true. The run should then end with status 2, which is the status documented for a report that would overwrite the class file. With Report set to report.html, a different file, the inodes differ or the report's stat fails, and the result is still false.

I put the choice of input into a small helper, StatInput, which fills the input's stat from the path or from the descriptor. The comparison in ReportOverClass then stays a single expression for both sources. Comparing path strings is no alternative, since a redirected input has no path here, and the existing device and inode comparison already copes with other spellings and hard links. Checking later, when the report is opened, would also be worse, because opening it for writing could already have truncated the file.

The standard input needs one restriction that a named file does not have today. If it is /dev/null or a terminal, and the report goes to that same device, the device and inode match although there are no stored answers to lose. StatInput therefore accepts the standard input only when S_ISREG holds, so those runs are still allowed. I leave the named file without this restriction, because adding it would change what is refused today. If the standard input is closed, fstat fails, the check answers false, and the failure is left to the reading step. A class file sent through a pipe by another program cannot be recognised, because the descriptor then identifies the pipe and not the file.

The comment at the top describes the refusal, so it should mention the redirected case too. A test should redirect a class file into the standard input, name the same file as the report, and expect status 2 with the file's bytes unchanged. It should do this both with File absent and with File set to "-", and once with the report path being a hard link to the class file. Two more cases should show that a redirected file with a separate report still succeeds, and that /dev/null as both input and report is not refused.

@@ -1,8 +1,9 @@
 /*
  * Marks a class file and turns the outcome into the exit status. MarkClassFile refuses a report
- * path naming the class file, reads the whole input from a file or the standard input, and marks
- * it. Unread lines go to standard error, then the HTML report is written when asked. The CSV table
- * is printed last, so a report that cannot be written ends the run with no CSV.
+ * path naming the class file, also when that file is redirected into the standard input, reads the
+ * whole input from a file or the standard input, and marks it. Unread lines go to standard error,
+ * then the HTML report is written when asked. The CSV table is printed last, so a report that
+ * cannot be written ends the run with no CSV.
  */
 #include "tools/ClassMode.h"
 
@@ -70,14 +71,23 @@
     return bytes;
 }
 
-// The report must not take the place of the class file it reports on.
+// Finds which file the answers come from; false when there is none that a report could overwrite.
+bool StatInput(const TClassOptions& options, struct stat& input) {
+    if (!FromStandardInput(options))
+        return stat(options.File->c_str(), &input) == 0;
+    // The shell may have opened the class file as the standard input. A pipe, a terminal or
+    // /dev/null keeps no answers that a report could destroy, so only a regular file counts.
+    return fstat(STDIN_FILENO, &input) == 0 && S_ISREG(input.st_mode);
+}
+
+// The report must not take the place of the class file it reports on, whether that file is named
+// or redirected into the standard input.
 bool ReportOverClass(const TClassOptions& options) {
     struct stat input {
     }, report{};
     // Compares device and inode, so two spellings of one path, or a hard link, are caught; a
     // report that does not exist yet fails its stat and is allowed.
-    return options.Report && !FromStandardInput(options) &&
-           stat(options.File->c_str(), &input) == 0 &&
+    return options.Report && StatInput(options, input) &&
            stat(options.Report->c_str(), &report) == 0 && input.st_dev == report.st_dev &&
            input.st_ino == report.st_ino;
 }
